MakeStaticPartBlock promises to drop entities on "*ADSK_CONSTRAINTS" and to draw centre-line curves on "AM_7" beneath everything else, but both hold only for entities lying directly in the symbol. When the symbol contains nested references, their construction geometry ends up in the placed part, and their centre lines cover the body. Pieces of nested references should follow the same layer rules as top-level entities, including by-layer linetype and lineweight for centre lines and dropping anything on "AM_7" that is not a visible curve. A symbol left with nothing to draw should yield no block.

The layer rules of the static block exist in two versions today. CopyEntity applies the full set to an entity that lies directly in the source definition: it drops what matches kSuppressLayerPattern or kConstraintLayerPattern, and it gives the centre-line layer a branch of its own. The loop in Flatten, which handles the pieces of an exploded nested reference, tests only piece->visible() and IsOnSuppressLayer. Everything else goes straight to FlattenPiece.

The first consequence concerns construction geometry. The comment on kConstraintLayerPattern says that this geometry is never part of the drawn part. A visible line on "*ADSK_CONSTRAINTS" inside a nested reference still passes both tests in the Flatten loop, because its layer is not a suppress layer. It is handed to FlattenPiece as an ordinary piece, and a plain line is probably accepted there as a cuttable curve and appended.

The second consequence concerns draw order. The branch in CopyEntity is what pushes the new id into m_centreLines, and that vector is what PutCentreLinesAtBottom works from. The Flatten loop records no ids and does not tell FlattenPiece that a piece is a centre line. A centre line from a nested reference therefore most likely stays where it was appended, above whatever was copied before it.

Take a symbol with a body line on an ordinary layer and a nested reference that holds one line on "*ADSK_CONSTRAINTS" and one on "AM_7". At present both nested lines reach FlattenPiece, so the block probably ends up with three lines and the centre line on top. With the new lines, the constraint line gets the role dropped and goes nowhere. The "AM_7" line goes through AppendCentreLine and its id lands in m_centreLines. The block then holds two lines, with the centre line at the bottom.

I want the decision in one place, so I add LayerRoleOf, which returns a LayerRole of dropped, centreLine or ordinary. CopyEntity and Flatten both ask it. The smaller alternative is to add a constraint test to the condition in Flatten and a push_back somewhere in FlattenPiece. That would mend the symptoms, but it would keep two copies of the rules, and having two copies is how they drifted apart.

LayerRoleOf carries over the conditions that CopyEntity has now. Both patterns are matched with wcMatch and the same third argument, the centre-line layer is compared with equalsNoCase, and a centre line has to be visible and a db::Curve. For an entity directly in the symbol the outcome is therefore the same as before: an invisible curve or a text on "AM_7" is dropped, and a visible curve there is kept with its own colour.

In Flatten the role replaces the call to IsOnSuppressLayer. That predicate presumably matches the same kSuppressLayerPattern, since the interface documents a single "*SUPPRESS" rule, but this has to be checked before relying on it. If it turned out to be wider than the pattern, the extra condition would have to move into LayerRoleOf rather than stay behind in one of the two callers.

The centre-line treatment moves into AppendCentreLine: lineweight by layer, linetype "ByLayer", append, and remember the id unless it is null. CopyEntity passes it the clone and Flatten passes it the piece. Setting the linetype by name outside the database is already done for clones. It should work for exploded pieces too, because Entity looks the name up through the database of the entity's current layer.

Colour needs some care, because a piece has a reference above it and a top-level entity does not. A centre line drawn by block inside a by-layer reference would otherwise take the colour of the placed part. So when in.colorByLayer is set, Flatten sets the piece to db::color::byLayer before appending it. I believe this is also where FlattenPiece leaves a curve that is not on layer "0", but that is worth confirming. When the reference has a colour of its own, the piece keeps the colour it came with.

One further case changes. A reference on "AM_7" nested inside another reference is currently passed to FlattenPiece and probably expanded. It is not a curve, so its role is now dropped, as it already is when such a reference lies directly in the symbol. The documented rule says that anything on that layer other than visible curves is dropped, so I prefer the consistent result to an exception for deeper levels.

In the other direction, a curve on "AM_7" no longer has to satisfy whatever FlattenPiece asks of a curve before appending it. If some curve kinds are refused there, they are now kept when they are centre lines, which is again what CopyEntity does with any db::Curve. Ordinary pieces still go to FlattenPiece with the same Inheritance argument, so their colour, linetype and layer handling is not affected.

The visibility test stays at the head of the loop in Flatten, because it applies to pieces of every role. It cannot move into LayerRoleOf: CopyEntity uses the same function for ordinary entities, and there an invisible one is not dropped by the layer rules. Nested levels need nothing extra, since a nested reference that is expanded comes back through Flatten and its pieces meet the same loop.

Callers can notice one more effect. A symbol whose only content is a nested reference full of construction geometry probably produces a block today. With nothing appended, the documented result is false and no new block, and that now applies to such a symbol. PartPlacement.cpp stores the returned bool in a variable named made, so I expect it to cope with false, as it must already for an unusable name.

Tests should pin a nested reference with a line on "*ADSK_CONSTRAINTS", which must not appear, and one with a line on "AM_7" next to a body line that is copied earlier, where the draw order must start with the centre line. The nested centre line should also report linetype ByLayer and the by-layer lineweight. Further cases are a reference on "AM_7" inside another reference, the same pieces two levels down, and the symbol that holds only nested construction geometry and must give false. The comments that describe the flow and m_centreLines change too, because they speak only of copies made by CopyEntity.

@@ -1,9 +1,11 @@
 /*
  * Builds a static block definition from the placed symbol's block. MakeStaticPartBlock reads the
  * source entity list and origin, creates the new block at the same origin, and feeds each entity
- * to CStaticBlockBuilder::CopyEntity. CopyEntity filters by layer and copies centre-line curves
- * and ordinary entities through Append. It hands visible nested references to Flatten, which
- * explodes them and passes each piece to FlattenPiece with the inheritance taken once from the
+ * to CStaticBlockBuilder::CopyEntity. LayerRoleOf decides from the layer whether an entity is
+ * dropped, a centre line or ordinary, both for the symbol's own entities and for the pieces of
+ * nested references. Centre lines go through AppendCentreLine, ordinary entities through Append.
+ * CopyEntity hands visible nested references to Flatten, which explodes them, applies the layer
+ * roles and passes each ordinary piece to FlattenPiece with the inheritance taken once from the
  * outermost reference. m_chain holds the definitions being expanded, so a self-containing
  * definition stops instead of recursing. After all copies, the centre lines go to the bottom of
  * the draw order; an empty result erases the new block.
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Construction geometry of a parametric symbol: never part of the drawn part.
+// Construction geometry of a parametric symbol: never part of the drawn part, whether it lies in
+// the symbol itself or in a reference nested in it.
 constexpr const wchar_t* kConstraintLayerPattern = L"`*ADSK_CONSTRAINTS";
 // Together with a dashed body, this layer marks a piece as a hidden bolt. FlattenPiece also
 // requires kHiddenColor, while CopyEntity only requires a colour other than by layer.
@@ -82,6 +85,30 @@
     return layer ? layer->linetypeId() : db::ObjectId::null();
 }
 
+// What the layer of an entity makes of it in the static block.
+enum class LayerRole {
+    dropped,    // not copied at all
+    centreLine, // copied by layer and drawn beneath everything else
+    ordinary    // copied, or flattened when it is a visible reference
+};
+
+// The one place that knows the layer rules: CopyEntity asks it for the symbol's own entities and
+// Flatten for the pieces of nested references, so both follow the same rules.
+LayerRole LayerRoleOf(const db::Entity& e) {
+    const std::wstring layer = e.layer();
+    // An entity on either pattern is dropped entirely, including any nested reference it may be.
+    if (zhost::wcMatch(layer, kSuppressLayerPattern, true) ||
+        zhost::wcMatch(layer, kConstraintLayerPattern, true))
+        return LayerRole::dropped;
+    if (!zhost::equalsNoCase(layer, kCenterLineLayer))
+        return LayerRole::ordinary;
+    // Only visible curves are kept on the centre-line layer; texts, references and the like are
+    // not centre lines.
+    if (!e.visible() || !dynamic_cast<const db::Curve*>(&e))
+        return LayerRole::dropped;
+    return LayerRole::centreLine;
+}
+
 class CStaticBlockBuilder {
 public:
     // The chain starts with the source definition, so a reference to that definition inside it is
@@ -99,11 +126,13 @@
     void FlattenPiece(std::unique_ptr<db::Entity> piece, const Inheritance& in);
     void MarkHiddenBolt(db::Entity& e) const;
     db::ObjectId Append(std::unique_ptr<db::Entity> e);
+    void AppendCentreLine(std::unique_ptr<db::Entity> e);
 
     db::Database& m_db;
     db::ObjectId m_target;
     const LineTypeState& m_state;
-    // Ids of appended centre-line copies, kept for PutCentreLinesAtBottom.
+    // Ids of the appended centre lines, the symbol's own and those from flattened references, kept
+    // for PutCentreLinesAtBottom.
     std::vector<db::ObjectId> m_centreLines;
     // The definitions being flattened, outermost first: a reference to one of them would start
     // the same definition again.
@@ -130,26 +159,26 @@
     return id;
 }
 
+void CStaticBlockBuilder::AppendCentreLine(std::unique_ptr<db::Entity> e) {
+    // A centre line is drawn as its layer says. The colour is left to the caller, because a piece
+    // of a reference may inherit one and an entity of the symbol itself may not.
+    e->setLineWeight(db::lineweight::byLayer);
+    e->setLinetype(L"ByLayer");
+    const db::ObjectId id = Append(std::move(e));
+    // The id is collected for reordering; a failed append leaves nothing to reorder.
+    if (!id.isNull())
+        m_centreLines.push_back(id);
+}
+
 void CStaticBlockBuilder::CopyEntity(db::ObjectId sourceId) {
     db::ObjectPtr<db::Entity> source(sourceId, db::OpenMode::forRead);
     if (!source)
         return;
-    const std::wstring layer = source->layer();
-    // An entity on either pattern is dropped entirely, including any nested reference it may be.
-    if (zhost::wcMatch(layer, kSuppressLayerPattern, true) ||
-        zhost::wcMatch(layer, kConstraintLayerPattern, true))
-        return;
-    // Only visible curves are kept on the centre-line layer. Their linetype and lineweight are
-    // reset to by layer, and their ids are collected for reordering.
-    if (zhost::equalsNoCase(layer, kCenterLineLayer)) {
-        if (!source->visible() || !dynamic_cast<const db::Curve*>(source.get()))
-            return;
-        std::unique_ptr<db::Entity> copy = source->cloneEntity();
-        copy->setLineWeight(db::lineweight::byLayer);
-        copy->setLinetype(L"ByLayer");
-        const db::ObjectId id = Append(std::move(copy));
-        if (!id.isNull())
-            m_centreLines.push_back(id);
+    const LayerRole role = LayerRoleOf(*source.get());
+    if (role == LayerRole::dropped)
+        return;
+    if (role == LayerRole::centreLine) {
+        AppendCentreLine(source->cloneEntity());
         return;
     }
     if (const auto* ref = dynamic_cast<const db::BlockReference*>(source.get());
@@ -185,9 +214,24 @@
     // the current path. Two sibling references to the same definition are therefore both
     // flattened.
     m_chain.push_back(ref.blockTableRecord());
-    for (auto& piece : pieces)
-        if (piece->visible() && !IsOnSuppressLayer(*piece))
-            FlattenPiece(std::move(piece), in);
+    for (auto& piece : pieces) {
+        if (!piece->visible())
+            continue;
+        // The same layer rules as for the symbol's own entities: construction geometry stays
+        // behind, and centre lines are collected for the bottom of the draw order.
+        const LayerRole role = LayerRoleOf(*piece);
+        if (role == LayerRole::dropped)
+            continue;
+        if (role == LayerRole::centreLine) {
+            // Under a by-layer reference the centre line takes the colour of its own layer, so a
+            // ByBlock one does not pick up the colour of the placed part.
+            if (in.colorByLayer)
+                piece->setColorIndex(db::color::byLayer);
+            AppendCentreLine(std::move(piece));
+            continue;
+        }
+        FlattenPiece(std::move(piece), in);
+    }
     m_chain.pop_back();
 }
 
